The screen tone, screen flash, screen shake, weather and character flash commands take their colours, strengths, kinds and durations only as fixed numbers. An event that wants a tint following a clock variable, or a shake that grows with a counter, needs a separate branch for each value. Let these commands read those numbers from variables when a line carries a 1 as one more argument after its present ones. The mode, the wait flag and the target character stay fixed numbers. A negative duration from a variable counts as 0. Other lines must behave as they do today.

The five effect commands, 11030, 11040, 11050, 11070 and 11320, hand their numbers straight from the event line to the effect. For the tone, `StartTone` gets `line.GetArg(0)` to `line.GetArg(3)` and `Frames(line.GetArg(4))`. The flash, the shake, the weather and the character flash follow the same pattern. Nothing in these cases looks at a variable, so an effect can only have the values that were written into the line.

The need shows when I compare this with `Coordinate`, a few lines above the place where I add the helper. It takes a flag and a number and gives back either the number itself or the variable it names, and its comment says that one flag covers all coordinates of a command. Positions can therefore depend on the state of the game, while a tint or a shake cannot. An event that darkens the screen by the hour needs one tone command for each shade.

I follow the same rule of one flag for a whole command. A separate selector for each number would allow mixed lines, but the tone alone would then need five more arguments. Mixing is still possible with a single flag, because an event can set a variable to a fixed value first. A single flag also keeps the position easy to remember: it comes directly after the last argument that the command reads today.

That gives index 6 for the tone, 7 for the screen flash, 5 for the shake, 2 for the weather and 7 for the character flash. The flash and the shake have an optional mode as their last argument, and shorter lines count as mode 0. A line that uses the new flag must therefore also contain the mode, since the flag comes after it. I do not guess between a mode and a flag from the length of the line.

Compatibility decides how the flag is read. For coordinates, 0 means constant and anything else means variable. Here the argument is new, and a line could already carry some unused number at that index, although I think that is unlikely. I therefore accept exactly 1 as the request for variables and treat any other value as constant. I also compare `ArgCount()` with the index first, so a short line is recognised by its length and not by what `GetArg` returns past the end.

I put this into a small class, `TEffectNumbers`, in the anonymous namespace. It is built from the line and the index of the flag, and it offers `Value` for a plain number and `Duration` for a time in frames. The alternative is to compute a `constants` flag in each case and call `Coordinate` for every argument. That works, but it calls a colour a coordinate at each call site, and it leaves the treatment of durations to be repeated in four cases. Inside the class, `Value` still uses `Coordinate`, so the choice between constant and variable stays in one place.

Durations need more care than the other numbers. A constant duration is normally sensible because somebody wrote it into the event, but a variable can easily fall below 0 after a subtraction. `Duration` raises a negative value from a variable to 0 before it calls `Frames`. A constant goes to `Frames` unchanged, even a negative one, so existing lines pass the same count to the effect as before. With 0 frames the effect should probably reach its end at once, and `waitFrames` still waits for at least one frame.

The present code also computes the same duration twice in each case that can wait, once for the effect and once for the wait. With constants that is only repetition. With variables I want both to come visibly from one reading, so each of these cases stores the result in a local `frames` and passes it to both. The effect and the wait then cannot get different lengths.

Here is a tone line with the arguments 5, 6, 7, 8, 9, 1, 1, where variables 5 to 8 hold 60, 60, 80 and 100 and variable 9 holds 20. Today the last argument is ignored. The tone becomes red 5, green 6, blue 7 and gray 8, and it takes 54 frames, because 9 tenths are multiplied by 6. With the new reading the tone becomes 60, 60, 80 and 100 over 120 frames, and the event waits for the same 120 frames. If variable 9 holds -3 instead, the tone gets 0 frames and the wait is 1 frame.

An ordinary line with the arguments 100, 100, 100, 100, 10, 1 has six arguments, so index 6 lies past its end. `TEffectNumbers` treats it as constant, and both the tone and the wait get 60 frames, which is today's result. Such a line does not touch `GameSystem` either, because `Coordinate` reads a variable only when its flag is false. Code that runs these commands with constants therefore needs nothing new to be set up.

The modes keep their meaning. The screen flash still waits only in mode 0, and mode 2 still stops it whatever the numbers are. The endless shake of mode 1 keeps its 65535 frames and takes only strength and speed from variables. I leave the mode, the wait flag and the character of the character flash as plain arguments, because they say which action happens and to whom, while the flag is about how strong and how long the effect is.

Apart from negative durations, I do not limit values that come from variables. A colour or a weather kind outside its usual range reaches the effect exactly as an odd constant does today. `TOrvgScreen` already holds the tone to 0 to 200 when it is read, and the other receivers are probably equally tolerant, since event data could always contain such numbers. That still has to be checked for the weather kind and for the shake. Choosing ranges here would set up a second rule beside the one that belongs to the effect.

Some structure changes along the way. The cases 11030, 11070 and 11320 now declare locals, so they need braces to keep later case labels from jumping over an initialisation. In 11320 I look up the character first and read the numbers afterwards, so an unknown target is still reported before anything else happens. Each case returns true as before, which matters because the dispatcher tries the command families one after another until one of them accepts the code.

A test should run each of the five commands with the flag at 1 and check the numbers that arrive, and then repeat it with the flag missing, at 0 and at 2, where the written numbers must arrive. For the four commands with a duration it should compare the frame count of the effect with `waitCounter`, and try a variable holding -3, which must give 0 frames and a wait of 1. The shake needs one more check in mode 1, where strength and speed come from variables and no wait is set.

@@ -40,6 +40,30 @@
 int32_t Coordinate(bool constants, int32_t p) {
     return constants ? p : GameSystem->GetVariable(p);
 }
+
+// The numbers of an effect command: its colours, strengths, kinds and durations. One flag behind the
+// other arguments of the command covers them all: with 1 there, each number is that of the variable
+// that holds the value. A line that ends before the flag, or has any other value in its place, gives
+// the values themselves, so lines without the flag keep their meaning.
+class TEffectNumbers {
+  public:
+    // flag is the position of the flag among the arguments.
+    TEffectNumbers(const TOrvEventScriptLine& line, int flag)
+        : line_(line), constants_(line.ArgCount() <= flag || line.GetArg(flag) != 1) {}
+
+    int32_t Value(int i) const { return Coordinate(constants_, line_.GetArg(i)); }
+
+    // Argument i in tenths of a second, as frames. A variable easily falls below 0 in a calculation
+    // and then counts as 0; a constant is passed on as it was written.
+    int32_t Duration(int i) const {
+        const int32_t tenths = Value(i);
+        return Frames(constants_ ? tenths : std::max(0, tenths));
+    }
+
+  private:
+    const TOrvEventScriptLine& line_;
+    bool constants_;
+};
 
 // Directions 1 up, 2 right, 3 down, 4 left as 0 to 3; -1 for any other value.
 int32_t DirectionOf(int32_t p) {
@@ -149,36 +173,46 @@
         }
         return true;
     }
-    case 11030:
+    case 11030: {
+        const TEffectNumbers numbers(line, 6);
+        // Read once for the tint and the wait, so that both last equally long.
+        const int32_t frames = numbers.Duration(4);
         if (GameScreen)
-            GameScreen->StartTone(line.GetArg(0), line.GetArg(1), line.GetArg(2), line.GetArg(3),
-                                  Frames(line.GetArg(4)));
+            GameScreen->StartTone(numbers.Value(0), numbers.Value(1), numbers.Value(2), numbers.Value(3),
+                                  frames);
         // The wait does not depend on GameScreen, so the event keeps its timing even when there is
         // no screen to tint.
-        if (WaitFlag(line.GetArg(5))) waitFrames(Frames(line.GetArg(4)));
-        return true;
+        if (WaitFlag(line.GetArg(5))) waitFrames(frames);
+        return true;
+    }
     case 11040: {
         // Shorter lines carry no mode and are treated as mode 0, a single flash.
         const int32_t mode = line.ArgCount() >= 7 ? line.GetArg(6) : 0;
         if (!GameScreen) return true;
+        // The flag for variables follows the mode, so a line that uses it has to carry both.
+        const TEffectNumbers numbers(line, 7);
+        const int32_t frames = numbers.Duration(4);
         if (mode == 0 || mode == 1)
-            GameScreen->StartFlash(line.GetArg(0), line.GetArg(1), line.GetArg(2), line.GetArg(3),
-                                   Frames(line.GetArg(4)), mode);
+            GameScreen->StartFlash(numbers.Value(0), numbers.Value(1), numbers.Value(2), numbers.Value(3),
+                                   frames, mode);
         else if (mode == 2)
             GameScreen->StopFlash();
         // Only mode 0 can wait. Mode 1 and the stop in mode 2 ignore the wait flag.
-        if (mode == 0 && WaitFlag(line.GetArg(5))) waitFrames(Frames(line.GetArg(4)));
+        if (mode == 0 && WaitFlag(line.GetArg(5))) waitFrames(frames);
         return true;
     }
     case 11050: {
         const int32_t mode = line.ArgCount() >= 5 ? line.GetArg(4) : 0;
         if (!GameScreen) return true;
+        // As with the flash, the flag for variables follows the mode.
+        const TEffectNumbers numbers(line, 5);
         if (mode == 0) {
-            GameScreen->StartShake(line.GetArg(0), line.GetArg(1), Frames(line.GetArg(2)), 0);
-            if (WaitFlag(line.GetArg(3))) waitFrames(Frames(line.GetArg(2)));
+            const int32_t frames = numbers.Duration(2);
+            GameScreen->StartShake(numbers.Value(0), numbers.Value(1), frames, 0);
+            if (WaitFlag(line.GetArg(3))) waitFrames(frames);
         } else if (mode == 1) {
             // Mode 1 ignores the duration in argument 2 and never waits; mode 2 ends the shaking.
-            GameScreen->StartShake(line.GetArg(0), line.GetArg(1), 65535, 1);
+            GameScreen->StartShake(numbers.Value(0), numbers.Value(1), 65535, 1);
         } else if (mode == 2) {
             GameScreen->StopShake();
         }
@@ -198,9 +232,12 @@
         if (kind > 1 && WaitFlag(line.GetArg(4))) waitCounter = PartyCharacter->GetScrollFramesLeft();
         return true;
     }
-    case 11070:
-        if (GameScreen) GameScreen->SetWeather(line.GetArg(0), line.GetArg(1));
-        return true;
+    case 11070: {
+        // Both the kind and the strength come from variables when the flag is set.
+        const TEffectNumbers numbers(line, 2);
+        if (GameScreen) GameScreen->SetWeather(numbers.Value(0), numbers.Value(1));
+        return true;
+    }
     case 11110: {
         TOrvgPictureItem* pic = PictureOf(line);
         if (!pic) return true;
@@ -249,12 +286,16 @@
         // The argument says whether the party is visible, so 0 hides it.
         if (GameMap && GameMap->Party) GameMap->Party->Hidden = line.GetArg(0) == 0;
         return true;
-    case 11320:
-        FindCharacter(line.GetArg(0), frame)
-            .StartFlash(line.GetArg(1), line.GetArg(2), line.GetArg(3), line.GetArg(4),
-                        Frames(line.GetArg(5)));
-        if (WaitFlag(line.GetArg(6))) waitFrames(Frames(line.GetArg(5)));
-        return true;
+    case 11320: {
+        // The flag covers the colour, strength and duration; the character in argument 0 is always
+        // given directly.
+        TOrvgCharacter& c = FindCharacter(line.GetArg(0), frame);
+        const TEffectNumbers numbers(line, 7);
+        const int32_t frames = numbers.Duration(5);
+        c.StartFlash(numbers.Value(1), numbers.Value(2), numbers.Value(3), numbers.Value(4), frames);
+        if (WaitFlag(line.GetArg(6))) waitFrames(frames);
+        return true;
+    }
     case 11330: {
         const int32_t target = line.GetArg(0);
         TOrvgCharacter* c = &FindCharacter(target, frame);
